A wait that runs in a thread without a Qt event dispatcher, such as a plain `std::thread`, does not sleep today. `sleepUntilTimerOrEvents()` comes back at once with `EventsWaiting` although no event exists, so a caller that goes back to sleep after handling events keeps one processor core busy until the timer is due. Creating the timer there also makes Qt warn about the socket notifier.

Such a thread should be able to use the one-shot timer properly: the sleep lasts until the timer fires and then reports `TimerFired`. In threads that do have an event dispatcher, waits must keep waking for events as they do now.

The sleep rests entirely on Qt's event dispatcher. `sleepUntilTimerOrEvents()` first asks `fired()`, then calls `QCoreApplication::processEvents` with `WaitForMoreEvents`, and relies on the `QSocketNotifier` to end that call when the timerfd becomes readable. In a thread without a dispatcher neither half works. `processEvents` has nothing to wait with and returns immediately, and the notifier has nothing to register with, so Qt only prints a warning when the constructor makes it.

The result is a wrong answer rather than an error. After the immediate return `fired()` is still false, so the method reports `EventsWaiting`. `clsWait` arms the timer, sleeps and calls `handleWaitingEvents()`, and it probably loops until it gets `TimerFired`. In such a thread that loop turns as fast as the processor allows. The wait still ends at about the right time, which makes the fault easy to overlook.

The descriptor itself needs no event loop, because `poll` can block on it directly. `fired()` already polls it with a timeout of 0, retries after EINTR and raises the `RuntimeError` for a failure. I therefore give `fired()` a timeout parameter that defaults to 0, and pass -1 when `QAbstractEventDispatcher::instance()` is null. A second polling function would only repeat the error handling. Polling in short slices is no better: no event can be delivered through a missing dispatcher, so there is nothing to look for between slices.

The notifier has to move as well. If the constructor goes on making it, the warning stays, and a timer made before the dispatcher exists holds a notifier that was never registered. I make it at the first sleep that goes through `processEvents`, because at that point the dispatcher is known to be there. Choosing the mode once in the constructor would be shorter, but it would tie the timer to the state of the thread at creation. A timer created before the `QCoreApplication` and used afterwards would then ignore events for its whole life.

Enabling the notifier moves from `arm()` to the same place, so that its whole handling sits in one helper. This is safe because every sleep checks `fired()` before it enables anything, so the notifier is only switched on while the timer was still pending a moment before. If the timer fires between that check and `processEvents`, the descriptor stays readable and the notifier wakes the loop at once. The handler still disables the notifier after one activation, and a timer that is armed again gets it enabled again at its next sleep.

Take `arm(-5000000)`, which is 500 ms in units of 100 ns, in a plain `std::thread`. Under the present lines the first sleep returns `EventsWaiting` almost immediately, and so does each further one until the 500 ms are over. Under the new lines the first sleep blocks in `poll` for about 500 ms and returns `TimerFired`. With `arm(0)`, which the interface defines as already due, the blocking `poll` returns practically at once with the same result. On the main thread of a running `QCoreApplication`, the 500 ms timer still sleeps in `processEvents` and still gives `EventsWaiting` when an event arrives first.

One case deserves care: sleeping on a timer that was never armed. Without a dispatcher that call now blocks indefinitely, where it used to return `EventsWaiting` at once. This fits the contract of sleeping until the timer fires or events arrive, since neither ever happens. `clsWait` arms before it sleeps, so I do not add a special result for it. A signal does not end the blocking sleep early, because `sys::retried` calls `poll` again and the timerfd keeps its own due time.

A test should start a `std::thread`, create and arm a timer in it with a short delay, and check that the first sleep returns `TimerFired` and not before the delay has passed. Arming the same timer a second time should give the same result. On the main thread, a test should post an event during a long wait and expect `EventsWaiting`, then arm twice in a row and expect both waits to end, which pins down that the notifier is enabled again.

@@ -2,6 +2,7 @@
 #include "platform/linux/SystemCall.h"
 #include "platform/EventPump.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -13,7 +14,8 @@
 
 const QString kSource = QStringLiteral("OneShotTimer");
 
-// A timerfd; a socket notifier on it wakes the event loop when it fires.
+// A timerfd; a socket notifier on it wakes the event loop when it fires. In a thread
+// without an event dispatcher the sleep waits on the descriptor itself.
 class TimerfdTimer : public OneShotTimer
 {
 public:
@@ -22,10 +24,6 @@
         m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
         if (m_fd < 0)
             throw RuntimeError::fromErrno(errno, kSource, QStringLiteral("无法创建定时器"));
-        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-        // Once fired the descriptor stays readable; the notifier only has to wake the loop once.
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
-                         [this] { m_notifier->setEnabled(false); });
     }
 
     ~TimerfdTimer() override
@@ -45,22 +43,41 @@
         due.it_value.tv_nsec = long(nanos % 1000000000);
         if (::timerfd_settime(m_fd, 0, &due, nullptr) != 0)
             throw RuntimeError::fromErrno(errno, kSource, QStringLiteral("无法设置定时器"));
-        m_notifier->setEnabled(true);
     }
 
     Wake sleepUntilTimerOrEvents() override
     {
         if (fired())
             return TimerFired;
+        // Without a dispatcher no events can arrive, and processEvents would return at once.
+        if (!QAbstractEventDispatcher::instance())
+            return fired(kNoTimeout) ? TimerFired : EventsWaiting;
+        enableNotifier();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return fired() ? TimerFired : EventsWaiting;
     }
 
 private:
-    bool fired()
+    static constexpr int kNoTimeout = -1; // poll then waits until the descriptor is ready
+
+    // The notifier registers with the dispatcher of its thread, so it is made only at
+    // the first sleep that has one.
+    void enableNotifier()
+    {
+        if (!m_notifier) {
+            m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+            // Once fired the descriptor stays readable; the notifier only has to wake the loop once.
+            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                             [this] { m_notifier->setEnabled(false); });
+        }
+        m_notifier->setEnabled(true);
+    }
+
+    // Whether the timer has fired, waiting up to timeoutMs for it; zero only looks.
+    bool fired(int timeoutMs = 0)
     {
         pollfd p {m_fd, POLLIN, 0};
-        const int n = sys::retried([&] { return ::poll(&p, 1, 0); });
+        const int n = sys::retried([&] { return ::poll(&p, 1, timeoutMs); });
         if (n < 0 || (p.revents & (POLLERR | POLLNVAL)))
             throw RuntimeError::fromErrno(n < 0 ? errno : EIO, kSource, QStringLiteral("定时器等待失败"));
         return n == 1;
